The reg import fuzzer only tests writing back when a file sets a value. A key that the file creates without any values goes into the registry, but its written form is never read again. Such keys should also have to read back as the same key.

The loop applies each operation and then calls `CheckWrittenBack` only when the kind is `SetValue` and the name has no line break. That function builds its text from `FormatKey` followed by `FormatValue`, so a key header is only ever written with a value behind it. A `CreateKey` operation is applied and then forgotten. Empty keys are ordinary content in a registry file, and a mistake in how a bare header is written or read would pass unnoticed.

I add a separate `CheckKeyWrittenBack`, which takes just the key's name. `CheckWrittenBack` could take an optional value instead, but its text and its expectations both depend on having one, and branching there would blur two simple properties. The new function writes the file header and the output of `FormatKey`, parses the bytes from `ToFileBytes`, and traps unless the result is exactly one `CreateKey` operation with the same key. Requiring a single operation also catches a header that comes back as something extra.

Take a file whose only content after the header line is `[HKEY_CURRENT_USER\Software\Empty]`. It should parse to one `CreateKey`; today that is applied and the loop ends without any comparison. With the new check, the key is formatted, parsed again and compared with `HKEY_CURRENT_USER\Software\Empty`. If the same key holds one value whose name contains a line break, the value is still skipped as it is now, but the key gets its own check.

I leave `DeleteKey` and `DeleteValue` out, because `regfile.h` offers formatting for a key and for a value but not for deletions, and composing that syntax here would test the fuzzer's text, not the tool's. The new call sits inside the existing limit of 64 operations, so the added cost is at most one small parse for each of them. The comment at the top speaks only of values, so it has to mention keys too.

@@ -1,6 +1,6 @@
 // reg import on arbitrary files: the reader takes whatever it is given without fault, what it
-// reads goes into a registry, and each value it reads, written back in the format, reads back
-// as the same value.
+// reads goes into a registry, and each key it creates and each value it sets, written back in
+// the format, reads back as the same key or value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,16 @@
     return text.find_first_of(u"\r\n") != std::u16string::npos;
 }
 
+// A key's header alone, as a key without values is written.
+void CheckKeyWrittenBack(const std::u16string& key) {
+    std::u16string text = std::u16string(reg::kHeader) + u"\r\n\r\n" + reg::FormatKey(key);
+    std::vector<reg::Operation> again;
+    std::string error;
+    if (!reg::Parse(reg::ToFileBytes(text), again, error) || again.size() != 1 ||
+        again[0].kind != reg::Operation::CreateKey || again[0].key != key)
+        __builtin_trap();
+}
+
 void CheckWrittenBack(const reg::Operation& value) {
     std::u16string text = std::u16string(reg::kHeader) + u"\r\n\r\n" + reg::FormatKey(value.key) +
                           reg::FormatValue(value.name, value.type, value.data);
@@ -59,6 +69,8 @@
     for (size_t i = 0; i < operations.size() && i < 64; ++i) {
         const reg::Operation& operation = operations[i];
         reg::Apply(operation);
+        if (operation.kind == reg::Operation::CreateKey)
+            CheckKeyWrittenBack(operation.key);
         if (operation.kind == reg::Operation::SetValue && !HasLineBreak(operation.name))
             CheckWrittenBack(operation);
     }
